The search test checks the first three ids of page one and the two ids of page two at the default page size. A request that is repeated or lost between pages in the middle of the list would go unnoticed, above all where two requests share a creation time. Reading the administrator's list through at several page sizes, and one filtered list too, should give each request once, in order.

The paging checks look at the two ends of the list. They expect a `total` of 27, a `pageCnt` of 2 and a `pageRow` of 25, then compare `mid(0, 3)` of the first page with X_APPROVED, R25, R24, and page index 1 with R01, R00. The ids in between are never compared. If the first page ended one row early, or held a wrong id in its middle, these lines would still pass as long as both ends were right.

The page size matters as well. Neighbouring numbered requests are seeded with the same creation time, so R25 and R24 tie, R23 and R22 tie, and so on down to R01 and R00. With 25 rows per page, the first page ends after R02 and the second starts at R01, which is a boundary between two different times. The default size therefore never cuts a tie in half. That is the risky place, because each page is a separate search, and only a stable tie rule keeps the second half of a pair from being repeated or skipped.

I want a helper that reads a list as a paging client does: it takes `pageCnt` from a first search, requests that many pages by index and joins their ids. Writing out more single pages by hand would also work, but each page size would need its own lists. Comparing the joined ids with one complete expected list catches repeats, gaps and wrong order together. Inside the helper I also check that each page has `qMin(pageRow, total - i * pageRow)` rows, because a joined list alone would not show that one page was short and the next too long. If `pageCnt` is too small, the joined list comes out short and the comparison fails.

With a page size of 2, page 0 should be X_APPROVED, R25 and page 1 should be R24, R23, so every tied pair is split. The 27 rows make 14 pages, and the last one holds just R00. The present lines never ask for such a page; the new ones compare all 27 ids. Size 1 puts every row on its own page, and 4 cuts some of the ties. Size 26 leaves a single row for the last page, while 27 fits the whole list exactly, where an error in the page count would be easiest to make.

The filtered case uses the keyword "n2", which matches the notes n2 and n20 to n25. At three rows per page, its seven requests should come as pages of 3, 3 and 1, from R25 down to R20 and then R02. That ties `total` and `pageCnt` to the filter and not to the tenant's whole list. The existing checks stay as they are, since they still pin the default page size, which the helper always overrides. The service needs no change for any of this.

@@ -45,6 +45,24 @@
         for (const QJsonValue& r : page.value("rows").toArray())
             out.append(r.toObject().value("requestId").toString());
         return out;
+    }
+    // Reads a whole list the way a paging client does: the first answer's pageCnt says how many pages to ask
+    // for, and their ids are joined in page order. Each page has to be full, except that the last one holds
+    // what is left.
+    QStringList walk(const AuthUser& who, QJsonObject body, int pageRow)
+    {
+        body.insert("pageRow", pageRow);
+        const QJsonObject first = search(who, body);
+        const int total = first.value("total").toInt();
+        const int pageCnt = first.value("pageCnt").toInt();
+        QStringList all;
+        for (int i = 0; i < pageCnt; ++i) {
+            body.insert("pageIdx", i);
+            const QStringList part = ids(search(who, body));
+            EXPECT_EQ(part.size(), qMin(pageRow, total - i * pageRow)) << "page " << i << " of size " << pageRow;
+            all += part;
+        }
+        return all;
     }
 };
 
@@ -142,6 +160,16 @@
     EXPECT_EQ(page.value("pageRow"), QJsonValue(25));
     EXPECT_EQ(ids(page).mid(0, 3), QStringList({"X_APPROVED", "R25", "R24"}));
     EXPECT_EQ(ids(search(a, {{"pageIdx", 1}})), QStringList({"R01", "R00"}));
+    // The default page ends between two different creation times. A size of 2 cuts every tied pair in half
+    // instead, 26 leaves one row for the last page and 27 fits the list exactly. Whatever the size, the pages
+    // joined together are the whole list, with no request repeated or lost.
+    QStringList newestFirst{"X_APPROVED"};
+    for (int i = 25; i >= 0; --i)
+        newestFirst.append(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (const int pageRow : {1, 2, 4, 26, 27})
+        EXPECT_EQ(walk(a, {}, pageRow), newestFirst) << "page size " << pageRow;
+    // A filtered list is paged by its own total: seven rows in pages of 3, 3 and 1.
+    EXPECT_EQ(walk(a, {{"kw", "n2"}}, 3), QStringList({"R25", "R24", "R23", "R22", "R21", "R20", "R02"}));
     // A page past the end is an empty list and not an error, and the total is still reported. 500
     // is the largest page size accepted, as 501 is refused below.
     EXPECT_EQ(ids(search(a, {{"pageIdx", 9}, {"pageRow", 500}})), QStringList());
